append_utf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, and strict consumers may reject the resulting string. Such values should come out as U+FFFD, matching how invalid input is already decoded. Valid code points must encode as before.

append_utf8 passes its char32_t to U8_APPEND_UNSAFE, which encodes whatever number it receives without checking it. A char32_t can hold values that UTF-8 has no legal form for, namely the surrogates U+D800 to U+DFFF and anything above U+10FFFF. For 0xD800 the present code appends the bytes ED A0 80, and for 0x110000 it appends F4 90 80 80. Neither is valid UTF-8. The decoding side already has a policy for text it cannot represent: when U8_NEXT sets c negative, from_utf8 stores U+FFFD. The encoding side should follow the same policy.

I want the check inside append_utf8 rather than at its callers, because it is a public function and a caller should not have to know which code points are encodable. Skipping the bad value would be another option, but the char would then vanish silently, whereas a replacement char keeps its place in the output. Reporting an error would need a different signature, since the function returns void. A small file-local predicate, is_scalar_value, states the rule, and a shared kReplacementChar constant keeps decoder and encoder on the same substitute.

With the check in place, 0xD800 and 0x110000 both append EF BF BD. An ordinary char such as U+00E9 still appends C3 A9, because it passes the predicate and reaches the same macro unchanged. In from_utf8 only the spelling of the constant differs, so its results stay as they are. Callers mostly encode codes that from_utf8 produced, and those are already valid, so token text should probably not move at all.

A test should pin the boundaries: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. It should also append to a non-empty string, to confirm that the existing contents survive, and include U+0000, which is a valid code point and must still produce a single zero byte.

@@ -11,6 +11,18 @@
 
 namespace ml::tokenizers {
 
+namespace {
+
+// Stands in for whatever cannot be represented, both when decoding and when encoding.
+constexpr UChar32 kReplacementChar = 0xFFFD;
+
+// UTF-8 can express every code point up to U+10FFFF except the surrogates.
+bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+}  // namespace
+
 NormalizedText NormalizedText::from_utf8(std::string_view text) {
     NormalizedText out;
     out.chars.reserve(text.size());
@@ -22,7 +34,7 @@
         // U8_NEXT may step over several bytes of a malformed sequence and sets c negative.
         U8_NEXT(bytes, i, length, c);
         if (c < 0) {
-            c = 0xFFFD;
+            c = kReplacementChar;
             // Restarting at begin + 1 yields one U+FFFD per bad byte, each with a one-byte range,
             // so a broken two-byte sequence becomes two replacement chars.
             i = begin + 1;
@@ -53,7 +65,10 @@
 void append_utf8(std::string& out, char32_t c) {
     uint8_t bytes[U8_MAX_LENGTH];
     int32_t n = 0;
-    U8_APPEND_UNSAFE(bytes, n, static_cast<UChar32>(c));
+    // U8_APPEND_UNSAFE encodes any number it is given, so surrogates and out-of-range values are
+    // replaced first to keep the output valid UTF-8.
+    const UChar32 u = is_scalar_value(c) ? static_cast<UChar32>(c) : kReplacementChar;
+    U8_APPEND_UNSAFE(bytes, n, u);
     out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
 }
 
